The codec tests check writes that do not fit for text and binary, but not for XML, where a buffer can end inside a tag or a value. Pin down that cut-off XML is an exact prefix of the full document, reported in the status and never written past the buffer's end.

The `written` helper hands the stream its whole buffer and expects `stream.status()` to be 0, so it only suits operations that fit. The checks on `binary` that end with length 7 and status 3 cover a different rule: a binary number that does not fit is left out whole, and a smaller field behind it may still be written. XML goes through `ostream_text`, which writes a number or text up to the end of the buffer and then sets fail. The result should therefore be a plain prefix of the document, and as far as I know no test says so yet.

One hand-picked buffer size would test only one cut, perhaps in the middle of a number. The engine probably takes a fast path while there is clearly enough room and goes through the stream otherwise, so mistakes are likeliest where it changes from one to the other. I therefore want to try each size from 1 up to one less than the full length. The expected text comes from `written` itself, so the layout is not spelled out a second time. Loosening the status check in `written` would weaken its other uses, so a separate helper, `cutShort`, is the better choice.

`cutShort` allocates one byte more than it attaches and fills everything with '?'. With a `room` of 1 the buffer has two bytes: the first must become the first character of the document, and the second must still be '?'. With a `room` of `whole.size() - 1` only the last character is missing, yet the status must still be 3, because the buffer is full and something did not fit. By contrast, `written` with its 500 bytes returns the complete document with status 0.

I leave out a size of 0, because such a stream already holds status 3 before anything is written, so the check would prove little. The write still returns true in each case, since `fail()` is always false. The test is typed, so it covers rows used as a table and as constants, and `SCOPED_TRACE` names the size at which a check fails.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(write(stream));
     EXPECT_EQ(stream.status(), 0U);
     return {buffer.data(), stream.length()};
+}
+
+// What an operation writes into a buffer that is too short for it.
+template <typename Stream, typename Write>
+std::string cutShort(unsigned int room, Write write)
+{
+    // The stream is not told of the last byte, which shows a write past the end.
+    std::vector<char> buffer(room + 1, '?');
+    Stream stream;
+    stream.attachBuffer(buffer.data(), room);
+    EXPECT_TRUE(write(stream));
+    EXPECT_EQ(stream.length(), room);
+    EXPECT_EQ(stream.status(), 3U);
+    EXPECT_EQ(buffer[room], '?');
+    return {buffer.data(), room};
 }
 
 // Reads XML through an Elements view of a text stream, with or without subscripts and a count. The
@@ -812,4 +827,17 @@
     EXPECT_EQ(binary.status(), 3U);
 }
 
+TYPED_TEST(Codec, CutsXmlWhereverTheBufferEnds)
+{
+    const SampleS structure = sample();
+    const auto write = [&](ostream_text& stream)
+    { return writeXml(rowsFor<TypeParam, kSample>, &structure, stream); };
+    const std::string whole = written<ostream_text>(write);
+    for (unsigned int room = 1; room < whole.size(); ++room)
+    {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(cutShort<ostream_text>(room, write), whole.substr(0, room));
+    }
+}
+
 } // namespace
